The search benchmark says nothing about closing the window while a search is still running. Closing is meant to stop the search, and any delay there is felt as a frozen program. For each search word, report the slowest such close against the 50 ms the other waits are held to. Closes that come after the search has ended must not count, and if none qualifies the benchmark should say so.

For each word the benchmark reports the longest wait of the event loop while searching and the memory growth, and for "mp3" also the time to open the window. None of these figures covers a user who closes the window halfway through a search. `SearchWindow` promises that closing stops the search, which runs on a worker thread, so the window's thread probably has to wait for that worker, either in the close event or in the destructor. If the worker looks for its stop request too rarely, the program freezes for that long, and the present figures would not show it.

I want a separate set of passes, in a helper beside `StallMeter`, instead of an extra close inside the existing ones. A search that is cut short has no time to painted results and no final count, so mixing it into those passes would spoil their series. `StallMeter` is not needed either: the close and the destruction are one synchronous stretch, and a `QElapsedTimer` measures it directly. The clock starts just before `close()` and is read after the window has left its scope, so the wait is caught wherever it happens. The helper calls `finder()` directly, because the key press plays no part in this figure.

The moment of closing matters most. The helper turns the event loop until `resultCount()` is above zero or `isSearching()` is false, so a search that finds nothing cannot hang it. It then asks `isSearching()` once more, because on a small tree the first results may arrive together with the end of the search. Timing that close would give a flattering number for a case that is not the one in question, so such a pass is left out. The first pass is left out too, in line with the warm-up rule in the comment at the top.

Suppose `runs` is 4 and the four passes after the warm-up close in 3, 2, 12 and 4 ms, all during the search. Today the output for that word has no figure for this. With the new passes it gains a `-close` line with 12 ms against 50, noted as the slowest of 4. If the 12 ms pass had already finished searching, the line would give 4 ms as the slowest of 3. If all four had finished, there would be no line, only a message on stderr, and `slowest` would not be handed an empty vector. I take the slowest and not the median because a single long freeze is what the user notices, and the memory line already uses `slowest`.

The new passes run after the word's stall and memory figures are printed, so they cannot affect those figures for the same word. They do make the benchmark take longer, by `runs + 1` windows per word. The summary comment at the top has to name the new measurement. A check should confirm that a large tree gives a `-close` line for both words, and that a very small one ends cleanly, whichever of the two outputs it gives.

@@ -1,7 +1,8 @@
 /*
  * Times the search window against `find -iname` over the same generated tree for two search words.
  * For each word it measures the time from the key press to the painted results, the longest wait
- * of the event loop during the search and during opening, and the growth of resident memory.
+ * of the event loop during the search and during opening, the growth of resident memory, and the
+ * time closing the window takes while a search still runs.
  * StallMeter runs a 1 ms precise timer, and each tick measures the gap since the previous tick
  * together with the thread's processor time within it. For each word a new window is built and
  * closed on every pass, and the first pass is dropped from every series before medians are taken.
@@ -105,6 +106,37 @@
     double m_longest = 0;
     double m_longestWork = 0;
 };
+
+// Milliseconds from closing the window to its destruction, for each pass that closed it while the search
+// for `needle` still ran. Makes `runs` passes after one that warms the code and is not kept.
+std::vector<double> closesWhileSearching(const QString &catalogue, Prompter &prompter, const QString &needle,
+                                         int runs)
+{
+    std::vector<double> closes;
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer clock;
+        bool searching = false;
+        {
+            SearchWindow window(catalogue, prompter, [](const QString &) { return true; },
+                                {Qt::black, Qt::white, QString()});
+            window.show();
+            paintNow(window);
+            window.setText(needle);
+            window.finder();
+            // Up to the first results, or to the end of a search that has none.
+            while (window.isSearching() && window.resultCount() == 0)
+                QCoreApplication::processEvents();
+            searching = window.isSearching();
+            clock.start();
+            window.close();
+        }
+        // Read after the scope, so a wait for the worker in the destructor counts as well.
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (run > 0 && searching)
+            closes.push_back(ms);
+    }
+    return closes;
+}
 
 } // namespace
 
@@ -195,6 +227,16 @@
                 .arg(worst.workMs, 0, 'f', 1));
         printLine((name + "-memory").constData(), slowest(growths), 100, "MB",
                   QStringLiteral("(%1: what the window's memory grew by; target <= 1)").arg(what));
+        const std::vector<double> closes =
+            closesWhileSearching(dir + QStringLiteral("/tracks.lum"), prompter, needle, runs);
+        if (closes.empty())
+            std::fprintf(stderr, "no measured search for \"%s\" still ran when its window closed\n",
+                         qPrintable(needle));
+        else
+            printLine((name + "-close").constData(), slowest(closes), 50, "ms",
+                      QStringLiteral("(%1: closing the window while it searches, slowest of %2; target <= 1)")
+                          .arg(what)
+                          .arg(closes.size()));
         // Opening is timed for both words but reported only once.
         if (needle == QStringLiteral("mp3"))
             printLine("search-open", median(opens), 50, "ms",
